When bind() cannot create a socket, or serve() returns false because it cannot start, error() can be empty, so the operator gets a failure with no cause. Make error() give the reason in these cases, without hiding a more useful address-in-use message.

In bind(), a failed ::socket call goes straight to the next address and leaves error untouched. If no address gets a socket, the caller receives -1 and whatever error held before, usually an empty string. The comment above the loop says that each failing address overwrites error, which is not true of this path. The start of serve() has a similar gap: three different conditions share one bare return false, and a failed epoll_create1 returns false in the same silent way. The serve command builds its bind failure message by appending http.error() after the port and a colon, so an empty string leaves that message without a reason.

Overwriting error on every ::socket failure would match the old comment, but it can hide the better message. If 0.0.0.0 is already in use and the machine has no IPv6, the second address would replace "Address already in use" with a complaint about the address family. So a ::socket failure fills error only while it is empty, and a later failure of ::bind or ::listen still overwrites it. For this to work, error has to be cleared before the loop, otherwise text from an earlier attempt would count as the current reason.

That clearing also affects TLS, because a setup message stored in error is lost once bind() runs. serve() therefore copies tls->error() back before it refuses. With no listener, it keeps the text that a failed bind left and supplies its own only when error is empty. The eventfd message carries no errno text, because that value is no longer reliable by the time serve() runs. The conditions for returning false stay the same. serve() may run on its own thread, so error() should be read after serve() has returned.

Suppose the process is out of descriptors and the host resolves to one address. Today bind() returns -1 with error() empty if nothing was stored before; afterwards error() reads "cannot create a socket: Too many open files". Calling serve() without a prior bind() on a plain server returns false in both cases, but error() changes from empty to "no address is bound". A test can pin down that second case easily, and should also check that binding a busy port still reports the address as in use.

@@ -326,12 +326,16 @@
         return -1;
     }
     int fd = -1;
-    // Each failing address overwrites error, so the message left is that of the last address
-    // tried.
+    error.clear();
+    // A failed bind or listen overwrites error; a failed socket call, such as for an address
+    // family the machine lacks, only fills it while it is empty.
     for (addrinfo* a = found; a; a = a->ai_next) {
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0)
+        if (fd < 0) {
+            if (error.empty())
+                error = std::string("cannot create a socket: ") + std::strerror(errno);
             continue;
+        }
         // SO_REUSEADDR alone: a restart may bind over connections in TIME_WAIT,
         // but a second server cannot share a port another one listens on.
         int yes = 1;
@@ -368,11 +372,20 @@
 // without serving when no listener is bound, the eventfd or epoll could not be made, or TLS failed
 // to load.
 bool HttpServer::Impl::serve() {
+    // bind clears error, so a TLS message is put back; what a failed bind left there is kept.
+    if (tls && !tls->error().empty())
+        error = tls->error();
+    else if (wakeFd < 0)
+        error = "cannot create the eventfd that wakes the server";
+    else if (listenFd < 0 && error.empty())
+        error = "no address is bound";
     if (listenFd < 0 || wakeFd < 0 || (tls && !tls->error().empty()))
         return false;
     epollFd = ::epoll_create1(EPOLL_CLOEXEC);
-    if (epollFd < 0)
+    if (epollFd < 0) {
+        error = std::string("cannot create the epoll instance: ") + std::strerror(errno);
         return false;
+    }
     epoll_event listenEvent{EPOLLIN, {.u64 = ListenId}};
     epoll_event wakeEvent{EPOLLIN, {.u64 = WakeId}};
     ::epoll_ctl(epollFd, EPOLL_CTL_ADD, listenFd, &listenEvent);
